TheMultipartBodyAsAMailReaderSplitsIt repeats the lengths of the body's fixed pieces as bare numbers in several sums, so a reader cannot tell which piece each one measures, and one could be changed without the others. State each length once, under a meaningful name, with the checks unchanged.

The test finds the Atom entry inside the upload body by arithmetic. The sum 31 + 53 + 35 + 28 + M + 35 appears in the ASSERT_GT and again in the computation of N. The entry's offset, 31 + 53, appears in the substr call and again inside the compare offset. The value 35 stands for two different pieces, one after the entry and one after the image, and nothing at those lines says which is which. The 28 is also just the length of the literal it sits next to. If a piece changed length, I would have to correct several expressions consistently, and a missed one would give a confusing failure about the entry text.

I give the pieces names at namespace scope, next to kLoginPath and kUploadPath, and add up the total once in the test as cbFixed. The image part's header becomes a named text, and its length comes from sizeof minus the terminator, so the two cannot disagree. I considered a helper that returns the split parts, but there is one body to split here, and a helper would move the offsets away from the checks that use them. I also keep 31 + 53, 35 and 35 as literal numbers. Computing them from the text of the request would lose the independent statement of the expected layout.

The values work out the same. Without M, the fixed pieces come to 182 bytes, so a body of 182 + M + 200 bytes gives N = 200 before and after. The entry starts at 84 in both forms, and the image header is compared at 84 + 200 + 35 = 319 over 28 bytes. A body of exactly 182 + M bytes still fails the ASSERT_GT, because the comparison stays strict, and so the subtraction cannot wrap around.

No new case is needed, since the assertions keep their operands' values and their order. I leave N - 8 alone because the 8 is the length of the "</entry>" text on the same line. M keeps its name, since it is the size of kJpeg and not a fixed piece of the format.

@@ -81,6 +81,14 @@
 const char kLoginPath[] = "POST /accounts/ClientLogin";
 const char kUploadPath[] = "/data/feed/api/user/default/albumid/default";
 
+/* The fixed pieces of the multipart body, in order: the two before the entry, the one between the
+ * entry and the image part's header, that header, and the one after the image. */
+const size_t kcbBeforeEntry = 31 + 53;
+const size_t kcbAfterEntry = 35;
+const char kImageHeader[] = "Content-Type: image/jpeg\r\n\r\n";
+const size_t kcbImageHeader = sizeof kImageHeader - 1;
+const size_t kcbAfterImage = 35;
+
 class AtomPhotoUploadTest : public ConnexionFixture {
 protected:
     void SetUp() override
@@ -139,12 +147,13 @@
     ASSERT_EQ(1u, sent.size());
     const std::string &body = sent[0].body;
     const size_t M = sizeof kJpeg;
-    ASSERT_GT(body.size(), 31 + 53 + 35 + 28 + M + 35);
-    const size_t N = body.size() - (31 + 53 + 35 + 28 + M + 35);
-    const std::string entry = body.substr(31 + 53, N);
+    const size_t cbFixed = kcbBeforeEntry + kcbAfterEntry + kcbImageHeader + kcbAfterImage;
+    ASSERT_GT(body.size(), cbFixed + M);
+    const size_t N = body.size() - (cbFixed + M);
+    const std::string entry = body.substr(kcbBeforeEntry, N);
     EXPECT_EQ(0u, entry.find("<entry")) << entry;
     EXPECT_EQ(N - 8, entry.rfind("</entry>")) << entry;
-    EXPECT_EQ(0u, body.compare(31 + 53 + N + 35, 28, "Content-Type: image/jpeg\r\n\r\n"));
+    EXPECT_EQ(0u, body.compare(kcbBeforeEntry + N + kcbAfterEntry, kcbImageHeader, kImageHeader));
 
     kptest::RequestExpect expect;
     expect.method = "POST";
